Several placement cases that rest on random draws only bound each result, so they still pass when the draw has no effect. Line or polyline newborns left at the origin satisfy the present checks, as does a global circle particle that never moves, or a sphere that always picks one direction. Random height distances and the choice between several emanation sources are not pinned down either. These cases should fail when a draw is stuck, skewed between the polyline's segments or, for heights, drawn again at each step. Existing checks must stay at least as strict, and the behaviours themselves stay as they are.

The cases here call `OnBirth` on fresh particles and compare positions with the shape they should land on. For a random draw the natural check is a range, and a range is satisfied just as well by one constant value inside it as by a good spread. That is the weakness I want to close: several checks accept a displacer whose random part does nothing.

The local ring of the circle case already handles this for the radius. It tracks the lowest and highest distance over 200 births and asks for a difference above 1.5 on a ring from 1 to 3. It says nothing about the angle, though, so a circle that puts all of its particles on one ray from the centre still passes. I want to keep the radius check at the same strictness and add that x reaches below -1 and above 1, and the same for y.

The line check shows the problem most clearly. It asks that twice y is near x, that x is at least 0 and that x is at most 4. A newborn still at the origin gives x = 0 and y = 0, so 0 is near 0, 0 is at least 0 and 0 is at most 4, and all 50 rounds pass even if `OnBirth` does nothing. With the spread of x recorded, the same input gives a width of 0, which is not above 2, and the case fails.

The line alternates global and local particles by `i % 2`, and the two kinds probably take different ends, rotated for global ones and plain for local ones. One shared spread would let a working local path hide a dead global one. I therefore keep two spreads, indexed by `i % 2`, with 25 draws each. For uniform draws, the chance that 25 of them all fit within half the length is about one in a million, and since the fixture probably seeds the generator, the outcome should be the same on each run anyway.

The global circle check has the same hole and rests on a single birth. It asks only that the distance is at most 1.501, so a particle left at distance 0 passes. The message speaks of the radii, in the plural, times the approximate inverse scale, so the inner radius 1 should give about 0.5 as well. I make it 200 births, keep the upper bound as it is, add a lower bound of 0.497 and ask for a width above 0.75. An unmoved particle then gives a lowest value of 0 and fails at once.

The lower tolerance needs some care, because the scale is approximate. The check on `TransformScale` just above allows 0.002 around 0.5, so an inner radius of 1 may legitimately give 0.498. A tolerance of 0.003 covers that with a little room for rounding. The upper tolerance of 0.001 stays, since loosening it would weaken an existing check. A fast inverse square root with one Newton step ends at or below the true value, so more draws should not push the outer radius past 1.5.

For the sphere, both radii are 2 and the check asks for a distance of 2 from the centre. That is right, but a displacer that always returns the same direction also gives 2 every time. I add that the offsets reach beyond 0.5 on both sides of the centre along each axis. For directions spread over the whole sphere, over a third of the births pass such a threshold on a given side, so 50 births are plenty.

Equal radii also mean that the sphere's distance draw has no effect in this case. I add a second sphere with radii 1 and 3, given in the right order, because whether a sphere puts reversed radii in order is something I would have to check and it is not the point here. It asks for distances within 1 to 3 and a width above 1.5, the same share of the range as on the ring.

The polyline loop accepts a point on either segment. A particle at the origin counts as being on the first, so births that all stay at the start pass. The segments are 3 and 4 long, so sampling by length should put three sevenths of the births on the first one. I count 7000 births, where about 3000 belong there. The standard deviation is about 41, so a tolerance of 250 is about six of them.

That tolerance also separates the two plausible ways of sampling. A displacer that picks a segment evenly and then a point on it would put about 3500 births on the first segment, which is 500 away from 3000 and fails. A displacer that never leaves the origin gives 7000 and fails too. I also ask that the points on each segment cover most of it, so landing only on the corners is not enough. The existing 50-birth loop stays as it is, because its exact shape and lifetime checks serve another purpose.

For the height displacers, the expected values after a step are 11.4 and 11.2, which rest on a fixed distance of 1. With a fixed distance, a displacer that draws a new one at each step is indistinguishable from one that keeps it. I raise the upper limit to 3 and check two things: that the distances drawn at birth spread over 1 to 3, and that a step from x = 2 to x = 4 changes the height by exactly the ground's rise of 0.2 for the lasting displacer and by nothing for the birth one.

As an example, a newborn that draws 1.7 stands at 11.9 over ground at 10.2. The lasting displacer must put it at 12.1 after the step, while one that redraws 2.6 would put it at 13.0 and fail. The local-particle check that follows expects 10.2 + 1 - 5, so I set the upper limit back to 1 at the end of the new loop. Otherwise the new draws would leak into a check that needs a fixed distance.

For emanation, the check on an unset `Emanate` uses an array of one particle, where there is no choice to make. I add an array with three particles in the target bins, one in another bin, and the newborn itself at the origin in a bin that is not targeted. Their x positions are 1, 2, 3, 4 and 0, so the newborn's x names its source. Over 200 births the counts for 0 and 4 must be zero and each of 1, 2 and 3 must appear. The newborn is reset before each round so that the previous result cannot carry over.

Most of these checks need the lowest and highest of a series, which the ring case does by hand with two floats. Repeating that for x, y, z, two kinds of particle and several distances would be noisy, so I put it into a small struct local to this test and let the ring use it too. It starts at infinity in both directions, so it needs no guess about the range, and `INFINITY` comes from `<cmath>`, which is probably included here already for `std::sqrt`. I keep the thresholds well inside what uniform draws give, so the cases should not depend on the exact seed.

@@ -26,6 +26,17 @@
 
 float Length2D(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The lowest and highest of the values a case draws. Bounds on each value hold just as well for a
+// draw stuck at one of them; the width tells the two apart.
+struct Spread {
+    float lo = INFINITY, hi = -INFINITY;
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float Width() const { return hi - lo; }
+};
+
 TEST_F(ParticlePlacement, ACircleOrdersItsRadiiAndScalesForGlobalParticles) {
     auto* c = new DisplacerCircle();
     c->params.inner = 3;
@@ -36,19 +47,25 @@
     Hold(c, 20, D3D9::MatrixMultiply(D3D9::MatrixRotationAxis({0, 0, 1}, 0), D3D9::MatrixIdentity()));
     EXPECT_EQ(c->params.inner, 1.0f);
     EXPECT_EQ(c->params.outer, 3.0f);
-    float lo = 10, hi = 0;
+    Spread radius, x, y;
     for (int i = 0; i < 200; ++i) {
         Particle p = Fresh();
         c->OnBirth(&p, none, nullptr);
         EXPECT_NEAR(p.position.z, 0.0f, 1e-6f) << "in the plane of the normal (0, 0, 1)";
-        lo = std::min(lo, Length2D(p.position));
-        hi = std::max(hi, Length2D(p.position));
-    }
-    EXPECT_GE(lo, 1 - 1e-4f);
-    EXPECT_LE(hi, 3 + 1e-4f);
+        radius.Add(Length2D(p.position));
+        x.Add(p.position.x);
+        y.Add(p.position.y);
+    }
+    EXPECT_GE(radius.lo, 1 - 1e-4f);
+    EXPECT_LE(radius.hi, 3 + 1e-4f);
     // The ring is 2 wide, so 200 draws must cover more than three quarters of it; a radius that
     // stuck to one value would pass the two bounds above but not this.
-    EXPECT_GT(hi - lo, 1.5f);
+    EXPECT_GT(radius.Width(), 1.5f);
+    // The angle is drawn as well: there are particles on all four sides of the centre.
+    for (const Spread& axis : {x, y}) {
+        EXPECT_LT(axis.lo, -1.0f);
+        EXPECT_GT(axis.hi, 1.0f);
+    }
 
     Matrix doubled = D3D9::MatrixIdentity();
     doubled.m[0][0] = doubled.m[1][1] = doubled.m[2][2] = 2;
@@ -56,11 +73,17 @@
     // An all-zero matrix has no inverse scale and must give 0, not a division by zero.
     EXPECT_EQ(TransformScale(Matrix{}), 0.0f);
     c->SetTransform(&doubled, &doubled);
-    Particle g = Fresh(true);
-    c->OnBirth(&g, none, nullptr);
-    // The outer radius 3 times about 0.5 gives 1.5, so a global particle keeps within that; the
-    // tolerance covers the approximation.
-    EXPECT_LE(Length2D(g.position), 1.5f + 1e-3f) << "global radii times the approximate inverse scale";
+    Spread global;
+    for (int i = 0; i < 200; ++i) {
+        Particle g = Fresh(true);
+        c->OnBirth(&g, none, nullptr);
+        global.Add(Length2D(g.position));
+    }
+    // The radii 1 and 3 times about 0.5 give 0.5 and 1.5, so global particles keep between those;
+    // the tolerances cover the approximation. One left at the origin falls short of 0.5.
+    EXPECT_GE(global.lo, 0.5f - 3e-3f) << "global radii times the approximate inverse scale";
+    EXPECT_LE(global.hi, 1.5f + 1e-3f) << "global radii times the approximate inverse scale";
+    EXPECT_GT(global.Width(), 0.75f);
 }
 
 TEST_F(ParticlePlacement, ARegularCircleTakesConsecutiveCorners) {
@@ -95,25 +118,55 @@
     s->params.inner = 2;
     s->params.outer = 2;
     Hold(s);
+    Spread x, y, z;
     for (int i = 0; i < 50; ++i) {
         Particle p = Fresh();
         s->OnBirth(&p, none, nullptr);
         const Vec3 r = ZQ::Sub(p.position, {0, 0, 5});
         EXPECT_NEAR(std::sqrt(ZQ::Dot(r, r)), 2.0f, 1e-4f);
-    }
+        x.Add(r.x);
+        y.Add(r.y);
+        z.Add(r.z);
+    }
+    // A single direction drawn again and again would also lie 2 away each time, so the particles
+    // must reach to both sides of the centre along every axis.
+    for (const Spread& axis : {x, y, z}) {
+        EXPECT_LT(axis.lo, -0.5f);
+        EXPECT_GT(axis.hi, 0.5f);
+    }
+    // With room between the radii the distance is drawn too, over most of the shell.
+    auto* shell = new DisplacerSphere();
+    shell->params.inner = 1;
+    shell->params.outer = 3;
+    Hold(shell);
+    Spread distance;
+    for (int i = 0; i < 200; ++i) {
+        Particle p = Fresh();
+        shell->OnBirth(&p, none, nullptr);
+        distance.Add(std::sqrt(ZQ::Dot(p.position, p.position)));
+    }
+    EXPECT_GE(distance.lo, 1 - 1e-4f);
+    EXPECT_LE(distance.hi, 3 + 1e-4f);
+    EXPECT_GT(distance.Width(), 1.5f);
     auto* l = new DisplacerLine();
     l->params.end1 = {0, 0, 0};
     l->params.end2 = {4, 2, 0};
     // The translation of 100 would carry x far beyond the line's end at 4, so the bounds below
     // show that it is left out, for global particles (even rounds) as for local ones.
     Hold(l, 20, D3D9::MatrixTranslation(100, 0, 0));
+    Spread along[2];
     for (int i = 0; i < 50; ++i) {
         Particle p = Fresh(i % 2 == 0);
         l->OnBirth(&p, none, nullptr);
         EXPECT_NEAR(p.position.y * 2, p.position.x, 1e-4f) << "rotated ends take no translation";
         EXPECT_GE(p.position.x, 0.0f);
         EXPECT_LE(p.position.x, 4.0f);
-    }
+        along[i % 2].Add(p.position.x);
+    }
+    // The line starts at the origin, so newborns that never moved would pass all of the above; the
+    // 25 draws of each kind must cover more than half of the line.
+    EXPECT_GT(along[0].Width(), 2.0f) << "global particles";
+    EXPECT_GT(along[1].Width(), 2.0f) << "local particles";
 }
 
 TEST_F(ParticlePlacement, APolylineIsReadTakenOverAtTheTransformAndSampledByLength) {
@@ -144,6 +197,24 @@
         EXPECT_TRUE(first || second);
         EXPECT_EQ(p.lifetime, 40);
     }
+    // Sampled by length, the segments of 3 and 4 take 3000 and 4000 of 7000 newborns. Choosing
+    // between the segments evenly would give about 3500 each, well outside the tolerance, which is
+    // about six standard deviations.
+    int onFirst = 0;
+    Spread across, up;
+    for (int i = 0; i < 7000; ++i) {
+        Particle p = Fresh(false, 40);
+        line->OnBirth(&p, none, nullptr);
+        if (p.position.y > 0) {
+            up.Add(p.position.y);
+        } else {
+            ++onFirst;
+            across.Add(p.position.x);
+        }
+    }
+    EXPECT_NEAR(onFirst, 3000, 250);
+    EXPECT_GT(across.Width(), 2.5f);
+    EXPECT_GT(up.Width(), 3.5f);
 }
 
 TEST_F(ParticlePlacement, APolylineWithoutPointsKillsNewbornsAndOnePointHoldsThemAll) {
@@ -202,6 +273,27 @@
         // called on it directly.
         EXPECT_NEAR(p.position.z, d == life.get() ? 10.4f + 1 : 11.2f, 1e-4f) << d->GetTypeName();
     }
+    // With room between the limits each newborn draws its own distance and a step keeps it: on the
+    // way to x = 4 the lasting displacer rises by the ground's 0.2 and the birth one stays.
+    for (Behavior* b : {birth.get(), life.get()}) {
+        auto* d = dynamic_cast<HeightDisplacer*>(b);
+        d->distanceMax = 3;
+        Spread distance;
+        for (int i = 0; i < 200; ++i) {
+            Particle p = Fresh(true);
+            p.position = {2, 0, 50};
+            d->OnBirth(&p, none, nullptr);
+            const float born = p.position.z;
+            distance.Add(born - 10.2f);
+            p.position.x = 4;
+            d->Update(&p, nullptr);
+            EXPECT_NEAR(p.position.z, d == life.get() ? born + 0.2f : born, 1e-4f) << d->GetTypeName();
+        }
+        EXPECT_GE(distance.lo, 1 - 1e-4f);
+        EXPECT_LE(distance.hi, 3 + 1e-4f);
+        EXPECT_GT(distance.Width(), 1.5f) << d->GetTypeName();
+        d->distanceMax = 1;  // fixed again for what follows
+    }
     // A local particle is placed through the system's transform and kept in its frame.
     auto* local = dynamic_cast<HeightDisplacer*>(life.get());
     // Local x = 1 plus the translation of 1 is world x = 2, so the terrain is asked at 200 cm. The
@@ -270,6 +362,25 @@
     EXPECT_EQ(p.sizeX, 0.0f) << "size is not copied by default";
     EXPECT_EQ(p.colour, 0xFF123456u) << "colour without the alpha";
     EXPECT_EQ(p.age, 0);
+
+    // Of several particles in the target bins each serves as a source sooner or later, and one in
+    // another bin never does. The x of a source tells which it was; the newborn starts at 0.
+    ParticleArray crowd(5, Fresh(false, 10));
+    for (size_t i = 0; i < 4; ++i) {
+        crowd[i].bins = i < 3 ? 1u : 2u;
+        crowd[i].position.x = float(i + 1);
+    }
+    crowd.back().bins = 2;
+    const Particle unborn = crowd.back();
+    int births[5] = {};
+    for (int i = 0; i < 200; ++i) {
+        crowd.back() = unborn;
+        e.OnBirth(&crowd.back(), crowd, nullptr);
+        ++births[int(crowd.back().position.x)];
+    }
+    EXPECT_EQ(births[0], 0) << "a source was there each time";
+    for (int i = 1; i <= 3; ++i) EXPECT_GT(births[i], 0) << "source " << i;
+    EXPECT_EQ(births[4], 0) << "not in the target bins";
 
     Emanate unset;
     EXPECT_EQ(unset.params.targetBins, kAllBins) << "no my:target-bins: every bin";
